The words that end a block are written twice in the block parser: once in the tables that recognise an end, and again where If, For, While, Try, Sub and Function say what ends them. The copies can drift apart, and an end that is missing from the tables would not be recognised at all. Please state the ends of each block in one place that both uses share. The If parser should also read the condition and body of a branch in one place, not two. Parsed programs and error messages must stay as they are, including "Else If" counting as "ElseIf".

The parser needs the ends of blocks for two purposes. `endHere` has to recognise an end when it stands next, and it does so from two tables, `endsOfOneWord` and `endsOfTwoWords`. Each block statement also builds an `Opened` that lists the ends which may stop it, and there the same words are written out again as literals.

The repetition is easy to see. "Next" is in the one-word table and again in the `Opened` of the For loop, and "Wend" is repeated in the same way for While. "End If" appears three times: in the two-word table, in `whole` and in `lastPart`. "End Try" has the same three copies. Nothing ties these copies together, so the compiler accepts a spelling that differs in one of them.

The failure would be a quiet one. If somebody gives a block a new end in its `Opened` but forgets the tables, `endHere` returns an empty view when that end stands next. The statement loop and the code that closes a block probably both ask `endHere`, so the new end would be treated as an ordinary statement and the block would be reported as not closed. No such mismatch exists today, so I am making the structure safer and not correcting a wrong result.

I want each kind of block to own its list of ends. A small file-local `BlockKind` holds the first word and a span over a constant array, in which the last entry is the one that closes the block. `endHere` then goes through `blockKinds` and the ends of each kind, and the statement parsers get their `Opened` from the same object. `Opened` already documents that the last of its ends closes it, so the arrays follow a convention that the program has.

If and Try need two variants of `Opened`. The ordinary parts stop at any end of the block, while Else and Finally stop only at the closing one. `openedAt` copies the whole list and `lastPartAt` takes only `ends.back()`. For If that gives "ElseIf", "Else" and "End If" in the first case and just "End If" in the second, which are the lists that are written out by hand now. The position is still the one passed in, and the word is still "If" or "Try", so whatever a message takes from `Opened` is the same.

The order of the search changes, and I checked that this does not matter. At present all one-word ends are tried before the two-word ones; afterwards the ends are tried kind by kind, so "End If" is compared before "Next". A one-word end has to match the next token as a whole, and a two-word end needs "End" there, which is none of the one-word ends. The two-word ends differ from each other in their second word. At most one entry can therefore match any pair of tokens, and the result does not depend on the order.

Which ends have two words is also encoded in two ways. `endHere` drops four characters with `substr(4)`, and `takeEnd` searches for a blank. I put that knowledge into `wordAfterEnd`, which returns the word behind "End " or an empty view. `standsNext` uses it to decide what to compare, and `takeEnd` uses it to decide whether a second token has to be taken. For "End Try" it returns "Try", so two tokens are taken as today; for "Wend" it returns an empty view, so one token is taken.

The If parser has a second repetition. It reads the first condition and its body ahead of the loop, and then does the same for every ElseIf at the bottom of the loop, after setting `condition` back to null. A `do` loop expresses the same grammar directly: a branch, then another one as long as an ElseIf follows. When `condition` is declared inside the loop it starts out null for every branch, so the explicit reset is no longer needed.

The Else case needs some care, because "Else If" counts as "ElseIf". The present loop takes "Else" first and only then asks whether "If" follows. I move that decision into `acceptElseIf`, which looks at both tokens before it takes either. If it returns false, nothing has been taken, and a plain `acceptWord("Else")` after the loop can handle the last part. The helper receives the `TokenReader` as an argument, because a new member function would require a change to the class declaration.

Take a block If whose first body is followed by `Else If b Then`. Under the present lines, `isElse` is true, `acceptWord("If")` succeeds, and the loop goes on to read `b` and push a second branch. Under the new lines, `acceptWord("ElseIf")` fails, "Else" and "If" are found as the next two tokens, both are taken, and the loop body reads `b` and pushes the second branch. Both versions end with two branches and an empty `otherwise`. If "Else" stands alone on its line and an If begins on the next one, the token after "Else" is the line end, so `acceptElseIf` returns false and the following If belongs to the Else body, as it does now.

Errors in a condition behave as before. In `If x` without "Then", `condition` has already been assigned when `expectWord("Then")` throws, so the branch keeps the expression and its body is still read. That is why I leave the assignment to the outer variable inside the `reporting` lambda. A helper that returned the expression only after a successful "Then" would lose it, and later checks could then give different messages.

I considered keeping the two tables and adding a compile-time check that every end of a block occurs in them. That would keep the copies and add a third thing to maintain. Looking up the kind by its first word at run time would be shorter in the callers, but it would need an answer for a word that is not found. Named constants such as `ifBlock` avoid that, and a mistyped name does not compile. One duty remains: a new kind has to be listed in `blockKinds`, and a comment says so.

For Sub and Function, `procedure` currently chooses the first word in one place and the end in another, both times from `isFunction`. Choosing `functionBlock` or `subBlock` once gives both together. For and While each change only in how they obtain their `Opened`.

Existing parser tests should pass unchanged. Tests that pin this down would close each of the six kinds with its own end, put each end where no block is open, and compare "ElseIf" with "Else If" in chains of more than one branch. A Try with both Catch and Finally, and an If with a missing "Then" followed by Else, would cover the two forms of `Opened` and the error path. It is also worth having a Function that ends with "End Sub", since that shows that the two procedure kinds keep their own ends.

@@ -12,30 +12,77 @@
 
 namespace {
 
-// Words that end a block on their own, checked before the two-word ends.
-constexpr std::array<std::string_view, 6> endsOfOneWord{"Next", "Wend",  "ElseIf",
-                                                        "Else", "Catch", "Finally"};
-// Each begins with "End "; endHere matches the word after it by dropping those four characters.
-constexpr std::array<std::string_view, 4> endsOfTwoWords{"End If", "End Try", "End Sub",
-                                                         "End Function"};
+// What may stand where a part of each block ends; the last one closes the block.
+constexpr std::array<std::string_view, 3> endsOfIf{"ElseIf", "Else", "End If"};
+constexpr std::array<std::string_view, 1> endsOfFor{"Next"};
+constexpr std::array<std::string_view, 1> endsOfWhile{"Wend"};
+constexpr std::array<std::string_view, 3> endsOfTry{"Catch", "Finally", "End Try"};
+constexpr std::array<std::string_view, 1> endsOfSub{"End Sub"};
+constexpr std::array<std::string_view, 1> endsOfFunction{"End Function"};
+
+/// The first word of a block and its ends.
+struct BlockKind {
+    std::string_view word;
+    std::span<const std::string_view> ends;
+
+    /// A block of this kind, up to its next part or its close.
+    [[nodiscard]] Opened openedAt(Position at) const {
+        return {word, at, std::vector<std::string_view>(ends.begin(), ends.end())};
+    }
+    /// Its last part: only the close ends it.
+    [[nodiscard]] Opened lastPartAt(Position at) const { return {word, at, {ends.back()}}; }
+};
+
+constexpr BlockKind ifBlock{"If", endsOfIf};
+constexpr BlockKind forBlock{"For", endsOfFor};
+constexpr BlockKind whileBlock{"While", endsOfWhile};
+constexpr BlockKind tryBlock{"Try", endsOfTry};
+constexpr BlockKind subBlock{"Sub", endsOfSub};
+constexpr BlockKind functionBlock{"Function", endsOfFunction};
+
+/// All kinds: endHere finds only the ends of those listed here.
+constexpr std::array<BlockKind, 6> blockKinds{ifBlock,  forBlock, whileBlock,
+                                              tryBlock, subBlock, functionBlock};
+
+/// The word behind "End" in an end of two words; empty for an end of one.
+constexpr std::string_view wordAfterEnd(std::string_view end) {
+    constexpr std::string_view prefix = "End ";
+    return end.starts_with(prefix) ? end.substr(prefix.size()) : std::string_view{};
+}
+
+/// Whether this end stands next; takes nothing.
+bool standsNext(const TokenReader &tokens, std::string_view end) {
+    const std::string_view second = wordAfterEnd(end);
+    return second.empty() ? tokens.next().isName(end)
+                          : tokens.next().isName("End") && tokens.afterNext().isName(second);
+}
+
+/// Takes "ElseIf", or "Else If", which is as good; takes nothing when neither stands next.
+bool acceptElseIf(TokenReader &tokens) {
+    if (tokens.acceptWord("ElseIf"))
+        return true;
+    if (!tokens.next().isName("Else") || !tokens.afterNext().isName("If"))
+        return false;
+    tokens.take();
+    tokens.take();
+    return true;
+}
 
 } // namespace
 
 // Looks without taking anything and gives the end standing next, or empty when there is none.
 std::string_view StatementParser::endHere() const {
-    for (const std::string_view end : endsOfOneWord)
-        if (tokens_.next().isName(end))
-            return end;
-    for (const std::string_view end : endsOfTwoWords)
-        if (tokens_.next().isName("End") && tokens_.afterNext().isName(end.substr(4)))
-            return end;
+    for (const BlockKind &kind : blockKinds)
+        for (const std::string_view end : kind.ends)
+            if (standsNext(tokens_, end))
+                return end;
     return {};
 }
 
 // Takes one token for a one-word end and two for "End If" and the like.
 void StatementParser::takeEnd(std::string_view end) {
     tokens_.take();
-    if (end.find(' ') != std::string_view::npos)
+    if (!wordAfterEnd(end).empty())
         tokens_.take();
 }
 
@@ -115,32 +162,23 @@
         oneLineIf(result);
         return result;
     }
-    ExpressionPtr condition;
-    const auto readCondition = [&] {
-        condition = expressions_.expression();
-        tokens_.expectWord("Then");
-        expectStatementEnd();
-    };
-    reporting(readCondition);
     // The first and middle branches also stop at the next ElseIf or Else; the Else branch stops
     // only at End If.
-    const Opened whole{"If", at, {"ElseIf", "Else", "End If"}};
-    const Opened lastPart{"If", at, {"End If"}};
-    result.branches.push_back({std::move(condition), body(whole)});
-    for (;;) {
-        if (!tokens_.next().isName("ElseIf") && !tokens_.next().isName("Else"))
-            break;
-        // A taken word that is not Else is ElseIf.
-        const bool isElse = tokens_.take().isName("Else");
-        // "Else If" is as good as "ElseIf".
-        if (isElse && !tokens_.acceptWord("If")) {
-            reporting([&] { expectStatementEnd(); });
-            result.otherwise = body(lastPart);
-            break;
-        }
-        condition = nullptr;
-        reporting(readCondition);
+    const Opened whole = ifBlock.openedAt(at);
+    const Opened lastPart = ifBlock.lastPartAt(at);
+    do {
+        // Stays null when it cannot be read; the branch is kept all the same.
+        ExpressionPtr condition;
+        reporting([&] {
+            condition = expressions_.expression();
+            tokens_.expectWord("Then");
+            expectStatementEnd();
+        });
         result.branches.push_back({std::move(condition), body(whole)});
+    } while (acceptElseIf(tokens_));
+    if (tokens_.acceptWord("Else")) {
+        reporting([&] { expectStatementEnd(); });
+        result.otherwise = body(lastPart);
     }
     close(whole);
     return result;
@@ -199,7 +237,7 @@
         }
         expectStatementEnd();
     });
-    const Opened opened{"For", at, {"Next"}};
+    const Opened opened = forBlock.openedAt(at);
     Block block = body(opened);
     // The name after Next is optional and is checked only when Next was found; a mismatch is
     // reported but the loop is kept.
@@ -237,7 +275,7 @@
         result.condition = expressions_.expression();
         expectStatementEnd();
     });
-    const Opened opened{"While", at, {"Wend"}};
+    const Opened opened = whileBlock.openedAt(at);
     result.body = body(opened);
     close(opened);
     return result;
@@ -247,8 +285,8 @@
     Try result;
     // The body and each Catch body stop at the next Catch, Finally or End Try, and a Finally body
     // stops only at End Try.
-    const Opened whole{"Try", at, {"Catch", "Finally", "End Try"}};
-    const Opened lastPart{"Try", at, {"End Try"}};
+    const Opened whole = tryBlock.openedAt(at);
+    const Opened lastPart = tryBlock.lastPartAt(at);
     reporting([&] { expectStatementEnd(); });
     result.body = body(whole);
     // Any number of Catch clauses, including none, may follow the body.
@@ -301,7 +339,7 @@
 
 void StatementParser::procedure(bool isFunction) {
     auto result = std::make_unique<Procedure>();
-    const std::string_view word = isFunction ? "Function" : "Sub";
+    const BlockKind &kind = isFunction ? functionBlock : subBlock;
     const Position at = tokens_.next().at;
     reporting([&] {
         result->name = tokens_.expectName("a name");
@@ -320,7 +358,7 @@
     });
     if (isFunction && !result->result)
         result->result.emplace(); // told above
-    const Opened opened{word, at, {isFunction ? "End Function" : "End Sub"}};
+    const Opened opened = kind.openedAt(at);
     result->body = body(opened);
     close(opened);
     // A procedure whose name could not be read is still parsed to its end, so its body is
